The hostile-server cases are hard to read. A row in the look-up table is a run of bare values, so a trailing "x", false or 0 says nothing about its meaning, and the peer's behaviour and the expected outcome hide behind the one-letter names B and O. The persistent-connection test builds its two plans the same way. Make each case and each peer plan say which setting every given value belongs to, with readable type names, so that a reviewer can check a case without looking up field orders. Inputs, expectations and case names must stay as they are.

The look-up table describes eight misbehaving peers, and each row is a HostileCase filled by position: a name, a plan, an expected outcome, an expected reply text and a minimum number of pushed bytes. The plan comes from a helper, also called plan, whose arguments are positional as well. Reading a row therefore means remembering two orders at once, the order of the HostileCase fields and the order of the helper's parameters.

The helper makes this worse because its order is not the order of the struct it fills. HostilePeer::Plan starts with readRequest, while the helper takes readRequest last, after first, then and stream. The persistent-connection test skips the helper and builds HostilePeer::Plan directly, so there the leading true is readRequest. The same setting sits at opposite ends in two tests that do the same kind of thing.

The row for the peer that never reads shows the cost. It is written as plan({}, B::Silent, "x", false), and the "x" is there only because readRequest comes after stream in the parameter list. A silent peer never writes its stream, so the value that draws the eye is noise, and the value that defines the case is an unlabelled false.

There is a risk beyond readability. Both first and stream are QByteArray, so exchanging them compiles without complaint. A header meant to be sent once would then be repeated as the flood, and the case would exercise something other than its name says. Depending on the case, the expected outcome could even remain the same, so the mistake might not show as a failure.

The fix I want is C++20 designated initializers, for both HostileCase and HostilePeer::Plan. Both are plain aggregates, so they accept this form without any change to their definitions. The program already relies on C++20, since the language-file header defaults an equality operator, so no newer language level is needed. The compiler also rejects a misspelt field or one given out of declaration order, which keeps the rows consistent with each other.

Once the fields are named, the helper has no job left. Its two defaults, "x" for stream and true for readRequest, only repeat the default member initializers that HostilePeer::Plan carries itself. If I kept it, there would still be two places that decide what an unspecified plan does, and they could drift apart. Removing it leaves the struct as the single source of those defaults. I considered reordering its parameters to match the struct, but the call sites would still be bare values, so that would not cure the problem.

I also rename the aliases O and B to Outcome and Behaviour. They are used in the field of HostileCase, in the local variable that starts as Failed, in the table and in the persistent-connection test, and the full words cost little there. A using enum declaration would be shorter still, but bare names such as Failed, Reply or Silent lose the hint about which type they belong to, and that hint is what I am trying to restore.

Taking the never-reading peer as an example, the present row gives a plan with readRequest false, an empty first, the behaviour Silent and the stream "x". The new row names readRequest as false, first as empty and then as Silent, and leaves stream to its default, which is also "x". The resulting plan is identical, the expected outcome is still NoReply with "ErrorMsg=No reply", and minPushed is still 0.

The peer that announces 4000000000 bytes works out the same way. Today the helper receives the header text and B::Flood and fills in "x" and true. With named fields the plan gives first and then, and the struct supplies the same "x" and true. The expectation remains IncompleteReply with "ErrorMsg=Incomplete reply" and at least MaxFrameBody bytes pushed. The dripped good frame is the one table row that sets stream itself, and there the Frame call moves to a field that says so.

One detail deserves care: first has no default member initializer in HostilePeer::Plan, unlike its neighbours. Leaving it out would still give an empty QByteArray, but some compilers warn about an omitted field of that kind, and the build may treat warnings as errors. I therefore write first as empty wherever nothing is sent up front. That also reads well, because it states that the peer goes straight to its behaviour. By contrast, readRequest and stream have defaults and can be omitted safely.

In the persistent-connection test, both plans currently pass true for readRequest, which is the struct's default, so it can go unsaid. The first connection still floods with "MSGLENGTH=5\r\nhello", and the second still answers with the framed "Esito=OK" and then keeps still. I keep the second plan's stream explicitly empty, as it is now, so that its value does not change to "x" as a side effect, even though a silent peer would not send it.

No new test is needed, because the rows themselves are the tests and none of their values changes. What a reviewer should confirm is that there are still eight rows in the same order with the same name strings, since the generated test names derive from those strings. The comment about ten digits being no length still belongs directly above the first row. Braces with commas inside a macro can be a trap, but the rows sit within the parentheses of ::testing::Values, so the preprocessor does not split them.

@@ -144,13 +144,13 @@
     test::TempHome home;
 };
 
-using O = ServerExchange::Outcome;
-using B = HostilePeer::Behaviour;
+using Outcome = ServerExchange::Outcome;
+using Behaviour = HostilePeer::Behaviour;
 
 struct HostileCase {
     const char* name;
     HostilePeer::Plan plan;
-    O outcome;
+    Outcome outcome;
     const char* replyText;
     // What the peer must at least have pushed for the case to mean anything.
     qint64 minPushed;
@@ -171,7 +171,7 @@
     LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
-    O outcome = O::Failed;
+    Outcome outcome = Outcome::Failed;
     QByteArray replyText;
     {
         const test::ExchangeToEnd lookup(UserLookupBody("PC1"), "127.0.0.1", settings);
@@ -197,33 +197,68 @@
     EXPECT_TRUE(test::ProcessUntil([&] { return peer.closedByClient() == 1; }, 3000)) << c.name;
 }
 
-HostilePeer::Plan plan(QByteArray first, B then, QByteArray stream = "x", bool readRequest = true)
-{
-    return HostilePeer::Plan{readRequest, std::move(first), then, std::move(stream)};
-}
-
 const QByteArray OverTheCap = "MSGLENGTH=" + QByteArray::number(MaxFrameBody + 1) + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostileLookupTest,
     ::testing::Values(
         // Ten digits are no length: the header goes, and what follows it
         // counts as reply bytes until they pass the cap.
-        HostileCase{"announces 4000000000 then floods", plan("MSGLENGTH=4000000000\r\n", B::Flood), O::IncompleteReply,
-            "ErrorMsg=Incomplete reply", MaxFrameBody},
-        HostileCase{"announces one byte over the cap then floods", plan(OverTheCap, B::Flood), O::IncompleteReply,
-            "ErrorMsg=Incomplete reply", 0},
-        HostileCase{"announces one byte over the cap then keeps still", plan(OverTheCap + "abc", B::Silent),
-            O::IncompleteReply, "ErrorMsg=Incomplete reply", 0},
-        HostileCase{
-            "drips junk one byte a second", plan({}, B::Drip), O::IncompleteReply, "ErrorMsg=Incomplete reply", 1},
-        HostileCase{"drips a good frame one byte a second", plan({}, B::Drip, Frame("Name=Anna\r\nIDUser=7")),
-            O::IncompleteReply, "ErrorMsg=Incomplete reply", 1},
-        HostileCase{"floods without a header", plan({}, B::Flood), O::IncompleteReply, "ErrorMsg=Incomplete reply",
-            MaxFrameBody},
-        HostileCase{"floods after a valid header", plan("MSGLENGTH=100\r\n", B::Flood), O::IncompleteReply,
-            "ErrorMsg=Incomplete reply", MaxFrameBody},
-        HostileCase{"accepts, never reads, never answers", plan({}, B::Silent, "x", false), O::NoReply,
-            "ErrorMsg=No reply", 0}),
+        HostileCase{
+            .name = "announces 4000000000 then floods",
+            .plan = {.first = "MSGLENGTH=4000000000\r\n", .then = Behaviour::Flood},
+            .outcome = Outcome::IncompleteReply,
+            .replyText = "ErrorMsg=Incomplete reply",
+            .minPushed = MaxFrameBody,
+        },
+        HostileCase{
+            .name = "announces one byte over the cap then floods",
+            .plan = {.first = OverTheCap, .then = Behaviour::Flood},
+            .outcome = Outcome::IncompleteReply,
+            .replyText = "ErrorMsg=Incomplete reply",
+            .minPushed = 0,
+        },
+        HostileCase{
+            .name = "announces one byte over the cap then keeps still",
+            .plan = {.first = OverTheCap + "abc", .then = Behaviour::Silent},
+            .outcome = Outcome::IncompleteReply,
+            .replyText = "ErrorMsg=Incomplete reply",
+            .minPushed = 0,
+        },
+        HostileCase{
+            .name = "drips junk one byte a second",
+            .plan = {.first = {}, .then = Behaviour::Drip},
+            .outcome = Outcome::IncompleteReply,
+            .replyText = "ErrorMsg=Incomplete reply",
+            .minPushed = 1,
+        },
+        HostileCase{
+            .name = "drips a good frame one byte a second",
+            .plan = {.first = {}, .then = Behaviour::Drip, .stream = Frame("Name=Anna\r\nIDUser=7")},
+            .outcome = Outcome::IncompleteReply,
+            .replyText = "ErrorMsg=Incomplete reply",
+            .minPushed = 1,
+        },
+        HostileCase{
+            .name = "floods without a header",
+            .plan = {.first = {}, .then = Behaviour::Flood},
+            .outcome = Outcome::IncompleteReply,
+            .replyText = "ErrorMsg=Incomplete reply",
+            .minPushed = MaxFrameBody,
+        },
+        HostileCase{
+            .name = "floods after a valid header",
+            .plan = {.first = "MSGLENGTH=100\r\n", .then = Behaviour::Flood},
+            .outcome = Outcome::IncompleteReply,
+            .replyText = "ErrorMsg=Incomplete reply",
+            .minPushed = MaxFrameBody,
+        },
+        HostileCase{
+            .name = "accepts, never reads, never answers",
+            .plan = {.readRequest = false, .first = {}, .then = Behaviour::Silent},
+            .outcome = Outcome::NoReply,
+            .replyText = "ErrorMsg=No reply",
+            .minPushed = 0,
+        }),
     caseName<HostileCase>);
 
 // ---- The persistent connection ---------------------------------------------
@@ -253,8 +288,8 @@
     // The connection comes first, the registration's own second.
     HostilePeer peer([](int connection) {
         if (connection == 1)
-            return HostilePeer::Plan{true, {}, B::Flood, "MSGLENGTH=5\r\nhello"};
-        return HostilePeer::Plan{true, Frame("Esito=OK"), B::Silent, {}};
+            return HostilePeer::Plan{.first = {}, .then = Behaviour::Flood, .stream = "MSGLENGTH=5\r\nhello"};
+        return HostilePeer::Plan{.first = Frame("Esito=OK"), .then = Behaviour::Silent, .stream = {}};
     });
     peer.holdBack();
     ASSERT_TRUE(peer.listen());
